When one of these pen-change tests finds that a canvas or a saved PNG is not the expected picture, the failure says only that a comparison was false. It does not show whether a stroke is missing, a colour is wrong or an edge has shifted by one shade, so someone has to dump the pictures by hand. A failed picture comparison should state what differs: for the canvas, the sizes, or how many pixels differ, where and by how much; for the PNG, the sizes and the first differing byte. The pictures the tests compare stay the same.

The tests here judge the control mostly by its picture. `CanvasPixels` copies the canvas layer into a flat `std::vector<std::uint8_t>`, and the checks compare two such vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true.

That text hides exactly what a reader needs. An undo that leaves a whole stroke standing, a restyle that picks the wrong colour and an antialiased edge that is off by one in a channel all give the same message. These are different faults with different causes, and telling them apart today means adding temporary output and running the test again.

The flat vector is part of the cause. It carries no width or height, so even a helper that found the first differing byte could not turn its offset into a canvas coordinate. I therefore want the snapshot to remember its size, and I want the comparison to return something that can carry text.

GoogleTest has a type for the second part, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. The checks keep their present shape, and the failure still points at the line of the check, which would not hold if I put the `EXPECT_` macros into a helper.

Switching to `EXPECT_EQ` on the vectors would be shorter, but it is a poor fit. GoogleTest prints the leading elements of a long container and then cuts it off, so the output would be a row of bytes from the top left corner, which is probably blank canvas in both pictures. It would say nothing about the place of the difference.

So I introduce `CanvasPicture`, with a width, a height and the pixels as `gfx::ARGB`. `CanvasPixels` keeps its name and its argument and fills this struct row by row through the const `Row` of the bitmap. Since a bitmap row is `width * 4` bytes with no padding, the copied pixels hold the same data as the bytes copied today.

`SamePicture` then answers in three steps. Different sizes fail at once with both sizes in the text. Equal pixel vectors succeed. Otherwise it walks the pixels and gathers the number that differ, the rectangle around them, the largest difference in any channel, and the position and both colours of the first one.

Each of those figures separates one kind of fault from another. A rectangle that matches a stroke's path points at that stroke. A largest channel difference of 1 suggests rounding, while 255 suggests a missing stroke or another colour. The first pixel gives a concrete place to start. I write colours as `0xAARRGGBB`, the form the tests already use when they set `PenColor`.

Take a 4 by 2 canvas where the pixel at (2, 1) should be red but is black. The present comparison gives false and nothing more. The new text reads "1 of 8 pixels differ, in x 2..2, y 1..1, by at most 255 in a channel; the first, (2, 1) is 0xFF000000, expected 0xFFFF0000". That already says that one pixel kept the old colour.

A second input shows the effect of keeping the size. Two cleared canvases, one 4 by 2 and one 2 by 4, are both 32 bytes of the same repeated pixel, so the present vectors compare equal. The new check reports that the canvas is 4 x 2 pixels, expected 2 x 4. This makes the equality checks slightly stricter. It should not affect a passing run, because each comparison sets pictures from the same host, or from hosts activated alike, against each other, and I expect their sizes to agree.

The one `EXPECT_FALSE` needs thought, because it fails when the pictures are the same. GoogleTest negates an `AssertionResult` and keeps its message, so the success result should carry text as well. It says that all pixels are the same and how many there are, which tells the reader that the restyle changed nothing at all.

The saved PNG needs its own helper. Its bytes are compressed, so pixel coordinates would be meaningless, and decoding it here would bring another part of the program into the check. `SameFile` reports both sizes and the offset where the contents part. I use the four-iterator form of `std::mismatch`, so a file that is a prefix of the other stops safely at its own end. `SavePicture` returns no bytes when saving fails, and that case now reads as 0 bytes against the expected size.

One formatting detail matters. Each value streamed into an `AssertionResult` goes through a fresh message object, so a `std::hex` manipulator would be lost before the number arrives. A small `ColorText` with `std::snprintf` avoids that, and its buffer of 11 characters holds the prefix, eight digits and the terminator. This needs `<cstdio>`, and `std::abs` in the channel comparison needs `<cstdlib>`.

The checks themselves are the test here, so I see no need for a separate one for the helpers. What has to hold is that every picture comparison still runs at the same point with the same operands, the actual picture first and the expected one second, since the text depends on that order. In the comparison of a change during a playback with the same change alone, `during` is therefore the actual side for the canvas, the PNG and the redrawn canvas. The walk over the pixels runs only after a mismatch, so a passing equality check pays for little more than the vector comparison it makes today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,90 @@
 
 WritingView& ViewOf(ControlHost& host) { return *static_cast<CKELMPenCtrl*>(host.dispatch.Get())->GetView(); }
 
-std::vector<std::uint8_t> CanvasPixels(ControlHost& host) {
+// The canvas layer as it was at one moment, rows top-down.
+struct CanvasPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<gfx::ARGB> pixels;
+
+    gfx::ARGB At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+CanvasPicture CanvasPixels(ControlHost& host) {
     const gfx::Bitmap& layer = ViewOf(host).GetCanvasLayer()->GetBitmap();
-    return std::vector<std::uint8_t>(layer.Scan0(),
-                                     layer.Scan0() + static_cast<std::size_t>(layer.GetWidth()) * layer.GetHeight() * 4);
+    CanvasPicture picture{layer.GetWidth(), layer.GetHeight(), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        picture.pixels.insert(picture.pixels.end(), layer.Row(y), layer.Row(y) + picture.width);
+    }
+    return picture;
+}
+
+// A pixel as the tests write colours: 0xAARRGGBB.
+std::string ColorText(gfx::ARGB color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The largest difference in one channel: 1 is a rounding, 255 another ink.
+int ChannelDifference(gfx::ARGB a, gfx::ARGB b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// Whether the canvas pictures are the same. Where they are not, the message
+// says how many pixels differ, in which rectangle and by how much, and what
+// the first of them is in each picture.
+::testing::AssertionResult SamePicture(const CanvasPicture& actual, const CanvasPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the canvas is " << actual.width << " x " << actual.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess() << "all " << actual.pixels.size() << " pixels are the same";
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const gfx::ARGB shown = actual.At(x, y), wanted = expected.At(x, y);
+            if (shown == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(shown) +
+                        ", expected " + ColorText(wanted);
+            }
+            largest = std::max(largest, ChannelDifference(shown, wanted));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size() << " pixels differ, in x "
+                                         << left << ".." << right << ", y " << top << ".." << bottom
+                                         << ", by at most " << largest << " in a channel; the first, " << first;
+}
+
+// The same for a saved picture, whose bytes are compressed: the message gives
+// the sizes and the first byte that differs.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from byte "
+                                         << (parting.first - actual.begin()) << " on";
 }
 
 struct InkCount {
@@ -124,7 +206,7 @@
             ASSERT_EQ(host.Call(id::OpenFile, {Variant(path)}).boolVal, VARIANT_TRUE);
             ::unlink(path.c_str());
         }
-        const std::vector<std::uint8_t> before = CanvasPixels(host);
+        const CanvasPicture before = CanvasPixels(host);
         const InkCount inkBefore = CountInk(host);
         ASSERT_GT(inkBefore.dark, 200);
         ASSERT_EQ(inkBefore.red, 0);
@@ -133,10 +215,10 @@
         host.Call(id::ReDrawAll);
         const InkCount ink = CountInk(host);
         if (!c.restyled) {
-            EXPECT_TRUE(CanvasPixels(host) == before);
+            EXPECT_TRUE(SamePicture(CanvasPixels(host), before));
             continue;
         }
-        EXPECT_FALSE(CanvasPixels(host) == before);
+        EXPECT_FALSE(SamePicture(CanvasPixels(host), before));
         switch (c.change) {
             case Change::PenColor:
             case Change::Properties:
@@ -163,15 +245,15 @@
     host.Call(id::SelectPen, {Variant(LONG{kPenTypeChinese})});
     DrawTimedLine(host, clock, 800, 60, 100, 340, 110);
     host.Put(id::PenColor, Variant(ULONG{0xFFFF0000}));
-    const std::vector<std::uint8_t> restyled = CanvasPixels(host);
+    const CanvasPicture restyled = CanvasPixels(host);
     ASSERT_GT(CountInk(host).red, 100);
     host.Put(id::DataFlag, Variant(ULONG{0xC2}));  // pen kinds recorded from here on
     host.Call(id::SelectPen, {Variant(LONG{kPenTypeSpeed})});
     DrawTimedLine(host, clock, 800, 60, 200, 340, 190);
     host.Call(id::Undo);  // the speed-pen stroke and, grouped, the pen change
-    EXPECT_TRUE(CanvasPixels(host) == restyled);
+    EXPECT_TRUE(SamePicture(CanvasPixels(host), restyled));
     host.Call(id::ReDrawAll);
-    EXPECT_TRUE(CanvasPixels(host) == restyled);
+    EXPECT_TRUE(SamePicture(CanvasPixels(host), restyled));
 }
 
 // A pen change during a playback: where nothing is recorded the playback goes
@@ -261,9 +343,9 @@
     std::string penText;
     ULONG penColor = 0;
     double penWidth = 0;
-    std::vector<std::uint8_t> canvas;
+    CanvasPicture canvas;
     std::vector<std::uint8_t> png;
-    std::vector<std::uint8_t> redrawn;
+    CanvasPicture redrawn;
 };
 
 PenAndPicture Seen(ControlHost& host) {
@@ -363,9 +445,9 @@
                     EXPECT_EQ(during.penText, alone.penText);
                     EXPECT_EQ(during.penColor, alone.penColor);
                     EXPECT_EQ(during.penWidth, alone.penWidth);
-                    EXPECT_TRUE(during.canvas == alone.canvas);
-                    EXPECT_TRUE(during.png == alone.png);
-                    EXPECT_TRUE(during.redrawn == alone.redrawn);
+                    EXPECT_TRUE(SamePicture(during.canvas, alone.canvas));
+                    EXPECT_TRUE(SameFile(during.png, alone.png));
+                    EXPECT_TRUE(SamePicture(during.redrawn, alone.redrawn));
                 }
                 // The host's colour stays with the pen, as with no playback.
                 if (change.change == Change::PenColor && history.recorded != Recorded::TwoKinds) {
